When a system of the ordering table is missing from a schedule, the system order test should say so plainly. Today a missing engine system shows up as a wrong order, and any other missing system hides the results of all later pairs in its list.

The loop over the pairs handles a missing system in two unhelpful ways. `registered_name` returns any name that starts with `engine::` without looking into `order`, so an absent engine system passes the emptiness checks and goes on to the comparison. For other systems an absent name comes back empty, and the `ASSERT_FALSE` then leaves the function, so the pairs behind it are not checked at all.

Suppose `engine::update_cameras` were not in the schedule. At present `registered_name` still gives `engine::update_cameras`, both assertions pass, and the failure says "in the resolved order", which sends the reader looking for a lost constraint. With a lookup of the full name the result is empty, and the message becomes "engine::update_cameras is not registered". The engine name has to match in full, because the table already spells it with its namespace. When the name is present, the function returns the same string as today, so a complete schedule gives the same result.

For the second problem I use `EXPECT_FALSE` on both names and then `continue` when either is empty. If `scroll_water` lost its registration, the present code reports it at the first pair that names it and stops. The new code reports it at each pair that names it and still checks the others. That repeats the message, but each one carries its own `SCOPED_TRACE`, so the reader sees which orderings are affected. A pair that lacks both systems now names both. The `continue` is necessary, since an empty name must not reach the position comparison or `runs_before`, where it would only add misleading failures.

Dropping the early return for `engine::` names and sending them through the general search would not work, because that search compares the last part of each name with the wanted one, and a qualified name never equals an unqualified one. No check becomes weaker: a missing system still fails the test. The comments on the engine shortcut and on the failed `ASSERT` describe the old behaviour, so they have to change too.

@@ -184,10 +184,13 @@
 // The registered name of a system of the table ("water::scroll_water" for
 // "scroll_water"); engine systems are named in full already.
 std::string registered_name(const std::vector<std::string>& order, const std::string& table_name) {
-    // An engine name is returned without a look into the order, so an absent one is not reported
-    // as unregistered. As the first of a pair it fails later, because first_at then gives
-    // order.size(), which no last_at exceeds.
-    if (table_name.starts_with("engine::")) return table_name;
+    // An engine name must be in the order exactly as the table spells it. An absent one gives the
+    // empty string like any other system, so it is reported as unregistered and not as out of
+    // order.
+    if (table_name.starts_with("engine::")) {
+        const bool registered = std::find(order.begin(), order.end(), table_name) != order.end();
+        return registered ? table_name : std::string();
+    }
     const auto renamed = code_names().find(table_name);
     const std::string wanted = renamed == code_names().end() ? table_name : renamed->second;
     // The whole last part of the name must match, not just its ending. If two namespaces hold a
@@ -221,10 +224,11 @@
         // The trace is set ahead of the assertions so that each of their messages carries the
         // pair.
         SCOPED_TRACE(std::string(p.first) + " before " + p.then);
-        // A failed ASSERT leaves only this function: the remaining pairs of the list are skipped,
-        // while the calling test goes on with its next schedule.
-        ASSERT_FALSE(first.empty()) << p.first << " is not registered";
-        ASSERT_FALSE(then.empty()) << p.then << " is not registered";
+        // A missing system fails the test but ends only its own pair: the remaining pairs of the
+        // list are still checked. Where both systems are missing, both are named.
+        EXPECT_FALSE(first.empty()) << p.first << " is not registered";
+        EXPECT_FALSE(then.empty()) << p.then << " is not registered";
+        if (first.empty() || then.empty()) continue;
         // With copies of center_sky_on_camera at 4 and 9 and move_chase_camera at 7, 7 < 9 holds;
         // measured against the copy at 4 it would fail.
         EXPECT_LT(first_at(first), last_at(then)) << "in the resolved order";
